When a template's background picture does not decode as JPEG, the error shows only the path and the image reader's own general text. Nobody can tell from it whether the file is empty, is really a PNG or BMP under a .jpg name, or is a damaged JPEG. The reason should say which of these it is, naming the actual format where it is recognised, so the user knows whether to convert the picture or find a good copy. This applies to loading and to replacing. The "path：reason" form and the set of accepted files stay as they are.

When the image comes back null, decodeJpeg passes reader.errorString() straight to fileError. The reader is created for "jpeg" with auto-detection switched off, so it only knows that the JPEG decoder could not produce an image. It does not compare the content with other formats, and its text describes a failed decode rather than the file. That is the right behaviour for deciding whether to accept a picture, but it makes a poor explanation.

The need comes from how differently the user has to react. A PNG renamed to .jpg only has to be saved again as JPEG. An empty file points to a copy that went wrong, and a damaged JPEG has to be fetched again from its source. Today the first and the last of these can read much the same, although the file itself holds enough to separate them.

I want to leave the strict decode alone and look at the content only after it has failed. The obvious alternative is to switch auto-detection on and compare the format afterwards, but then the reader would be free to decode other formats, and the acceptance rule would depend on a second check. The header promises that a file of another format does not load, so I keep that decision where it is. A small helper in the anonymous namespace can choose the reason, and because the failure branch sits in decodeJpeg, loading and replacing both get it.

The helper first checks device->size(), since an empty device has no content to classify. Otherwise it seeks back to 0, because the failed decode may have consumed bytes and QImageReader::imageFormat examines the device from its current position. If the seek fails, the helper falls back to the reader's own text. The devices passed in should be a QFile and a QBuffer, which are both seekable, so that fallback is only a precaution.

Take a file named 甲.jpg that holds PNG data. At present the reason after the path is only the reader's general text, with no mention of PNG. With the helper, imageFormat returns "png" and the reason becomes "文件内容是 PNG 格式，不是 JPEG". For a file of zero bytes the present reason is again whatever the reader says, and the new one is "文件是空的".

A file that holds only the two bytes FF D8 is the interesting middle case. It starts like a JPEG, so imageFormat should answer "jpeg" although no image can be decoded. Saying that it is not a JPEG would be wrong, and calling it damaged would claim too much, because the reader can also refuse an intact picture, for instance one that is too large for its allocation limit. So the reason says that the file is a JPEG that cannot be decoded, and then appends the reader's text. Content that no format matches is reported as unrecognised, also with the reader's text, so that detail is not lost.

Recognition depends on the image plugins installed with Qt. A WebP file is named only where the WebP plugin is present, and elsewhere it counts as unrecognised, which is still true from the program's point of view. The extra check runs only on the failure path and leaves successful decoding untouched. The comment beside readAll already mentions an empty source, so it should now say where that case gets its reason, and the description at the top of the file should cover the new reasons as well.

Tests should call both load and replace with PNG bytes under a .jpg name, with an empty file and with FF D8 alone. They should check that each call fails, that the error still begins with the native path followed by "：", and that the reason matches the case. For replace, they should also confirm that the earlier picture is unchanged. Any existing check that compares the full decode error with the reader's text would need a look, although a test is more likely to check that the call fails and gives some reason.

@@ -4,6 +4,8 @@
  * through the optional error string as "path：reason", with native separators. Replacement reads
  * the whole source into memory and checks that it decodes as JPEG. It then writes those same bytes
  * through QSaveFile, so the old picture is overwritten only on a successful commit.
+ * When a picture does not decode, the reason also says what the file holds: nothing at all, an
+ * image of another format, JPEG data that cannot be decoded, or content that is not recognised.
  */
 #include "BackgroundPicture.h"
 
@@ -12,6 +14,7 @@
 #include "ProgramDir.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +39,27 @@
         *error = text;
 }
 
+// Says why the content of `device` did not decode as JPEG, judged by what the file really holds.
+// readerError is the decoder's own text. It is kept wherever it can add something.
+QString decodeFailure(QIODevice *device, const QString &readerError)
+{
+    if (device->size() == 0)
+        return QStringLiteral("文件是空的");
+    // The failed decode may have moved the position, and the format is detected from the current
+    // position on.
+    if (!device->seek(0))
+        return readerError;
+    const QByteArray format = QImageReader::imageFormat(device);
+    // No installed image plugin knows the content.
+    if (format.isEmpty())
+        return QStringLiteral("无法识别文件内容的图片格式：%1").arg(readerError);
+    // The start of the file is JPEG, but the rest is damaged or the reader refuses the picture.
+    if (format == "jpeg")
+        return QStringLiteral("文件是 JPEG 图片，但无法解码：%1").arg(readerError);
+    return QStringLiteral("文件内容是 %1 格式，不是 JPEG")
+        .arg(QString::fromLatin1(format).toUpper());
+}
+
 std::optional<QImage> decodeJpeg(QIODevice *device, const QString &path, QString *error)
 {
     QImageReader reader(device, "jpeg");
@@ -44,7 +68,7 @@
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
     if (image.isNull()) {
-        setError(error, fileError(path, reader.errorString()));
+        setError(error, fileError(path, decodeFailure(device, reader.errorString())));
         return std::nullopt;
     }
     return image;
@@ -96,7 +120,7 @@
         return false;
     }
     // The device error is checked afterwards, to tell a failed read from a source file that is
-    // simply empty.
+    // simply empty. The empty file is refused by decodeJpeg below, with a reason of its own.
     QByteArray bytes = input.readAll();
     if (input.error() != QFileDevice::NoError) {
         setError(error, fileError(source, input.errorString()));
